The waterfall column cases only run on a list that takes its width from the 750-unit viewport, so a column computation that ignored the list's own width would still pass. Cover a list narrower than the viewport, both when the column count is derived from a column width and when a requested count does not fit.

The parameterised waterfall test builds a RenderList, sets its type, page_id and ref, and then copies the attributes from the case. It never gives the list a width, and ColumnCase has only a name, the attributes and the expected columns, so a row cannot ask for one. The width therefore comes from the viewport, which is why BothAutoOneColumn expects a single column of 750. RenderList has a documented order for its width in which a style width comes before the viewport, but these cases do not show that the column computation respects it.

I add an optional width to ColumnCase, as the last member and with an empty default, so the existing rows keep their form and their meaning. The test applies it through ApplyStyle in page units, the same units the expectations use. I skip the call when the width is empty, because an empty length can be replaced by a fallback value, and that could change what the existing rows exercise. A separate test with its own list would also work, but it would repeat the collection of the attributes and the check of the sent update, which the parameterised body already does.

Both new rows use a list of 400 with a gap of 20. With a columnWidth of 180, (400 + 20) / (180 + 20) is 2.1, so two columns of 420 / 2 - 20 = 190 are expected. The second column starts at 210 and its equal share at 200, which gives the offsets [0,10]. With a columnCount of 5 and a columnWidth of 80, 420 / 100 is 4.2, so only four columns of 85 fit, with offsets [0,5,10,15]. Without a width on the list, the same attributes would be computed over 750. There 770 / 100 is 7.7, so all five columns would fit and each would be 134 wide. A computation that used the viewport by mistake would therefore fail clearly.

I choose numbers that divide evenly, so the expected texts do not depend on float rounding. I leave out a narrow list where only one column fits while the gap is positive, because the text of the offsets in that case still has to be checked. Nothing outside the test has to change.

@@ -230,6 +230,8 @@
     const char* name;
     StyleMap attrs;
     StyleMap expected;
+    // The list's own style width in page units; empty leaves it unset, so the viewport's 750 counts.
+    std::string width = "";
 };
 
 class Waterfall : public RenderKinds, public testing::WithParamInterface<ColumnCase> {};
@@ -240,6 +242,10 @@
     list.type = "waterfall";
     list.page_id = "p";
     list.ref = "w";
+    // Skipped when empty, since an empty length may stand for a fallback instead of "not set".
+    if (!c.width.empty()) {
+        list.ApplyStyle("width", c.width, false);
+    }
     for (const auto& [key, value] : c.attrs) {
         list.AddAttr(key, value);
     }
@@ -278,6 +284,16 @@
      {{"columnCount", "3"}, {"leftGap", "0"}, {"rightGap", "0"}},
      {{"columnCount", "3"}, {"columnGap", "32"}, {"columnWidth", "228.667"}, {"spanOffsets", "[0,10.6667,21.3334]"}}},
     {"BothAutoOneColumn", {{"columnGap", "0"}}, {{"columnCount", "1"}, {"columnGap", "-1"}, {"columnWidth", "750"}}},
+    // Lists of 400 in the viewport of 750. (400 + 20) / (180 + 20) = 2.1 gives two columns of
+    // 420 / 2 - 20 = 190; 420 / (80 + 20) = 4.2 allows four of the five asked for, each 85 wide.
+    {"NarrowListCountFromWidth",
+     {{"columnWidth", "180"}, {"columnGap", "20"}},
+     {{"columnCount", "2"}, {"columnGap", "20"}, {"columnWidth", "190"}, {"spanOffsets", "[0,10]"}},
+     "400"},
+    {"NarrowListCountCapped",
+     {{"columnCount", "5"}, {"columnWidth", "80"}, {"columnGap", "20"}},
+     {{"columnCount", "4"}, {"columnGap", "20"}, {"columnWidth", "85"}, {"spanOffsets", "[0,5,10,15]"}},
+     "400"},
     {"BothGivenCountCapped",
      {{"columnCount", "5"}, {"columnWidth", "200"}, {"columnGap", "10"}, {"leftGap", "20"}, {"rightGap", "20"}},
      {{"columnCount", "3"}, {"columnGap", "10"}, {"columnWidth", "230"}, {"spanOffsets", "[20,10,0]"}}},
